The `WriteError` tests accept logs that are wrong. The repeated-cause test says that the first twenty lines are written in full, but it looks for one port and stops before the end of the message. The test of the logged message would also pass if the line came twice. These tests should pin which calls are logged, how many lines appear and where the summaries stand, so that a throttling mistake cannot pass unnoticed.

The check labelled "the first twenty are written in full" does not establish that. It counts one text, the one with port 6019, and that text ends at the colon after the port. The count of 20 just before it covers every port at once. Together they show that twenty outage lines exist and that the twentieth call is one of them, but they do not show which calls the other nineteen belong to, or that any line keeps its ending.

Suppose the logger lost the line for port 6005 and wrote the one for 6020 instead. The general count is still 20 and the count for 6019 is still 1, so the present checks pass. If I count the full message for each of the fifty ports, 6005 gives 0 where 1 is expected and 6020 gives 1 where 0 is expected, so both mistakes are reported under their own address. Likewise, a message cut off after the port passes today. It fails once the search text runs through "Connection refused", the closing quote and the line feed.

The message test has a similar weakness. It looks for `level=error` and for the quoted text separately, and each search is satisfied by any occurrence. A log holding the line for status 400 twice passes, and so does one where the level and the text stand on different lines. Requiring the first line feed to be the last character rules out both. On an empty log that comparison alone would hold, because `npos` equals `size() - 1` there, but the two searches before it already fail in that case. None of the expected texts contains a line feed, so the comparison is sound for all three cases.

For the flood I also want the total and the order. Twenty full lines, one line for the other cause and two summaries make 23, so an extra line of any kind shows up. A summary says "like the last one", which only makes sense after the line it refers to. A summary of 1 can only come from the flood itself, because refusals left until the flush would be counted together. It therefore belongs after port 6019 and before "record already exists", and the summary of 29 comes last, since `FlushSuppressed` runs after that call. The one-hour refill and summary intervals keep this sequence independent of timing.

I considered comparing the whole log with one expected string. That would need the parts of each line before `msg=`, which probably include a time, and one mismatch would say little about which call went wrong. The existing `count` lambda already handles the per-port search and the line total, and `find` is enough for the order. The check for port 6019 is not lost, because the loop includes that port and asks for more of its text.

@@ -180,6 +180,9 @@
     // The expected text goes through the logger's own Quote, so the test need not repeat the
     // quoting rules.
     EXPECT_NE(logged.find(logging::Quote(c.want_logged)), std::string::npos) << logged;
+    // The first line feed is the last character, so there is exactly one line: the level and the
+    // text found above stand together, and nothing is logged twice.
+    EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
     // The cause stays in the log, never in the answer.
     EXPECT_EQ(res->body.find("json"), std::string::npos);
   }
@@ -290,9 +293,26 @@
     return n;
   };
   EXPECT_EQ(count("msg=\"request failed: store unavailable: connect 127.0.0.1:"), 20u) << logged;
-  // Ports start at 6000, so 6019 belongs to the twentieth call, the last one within the burst.
-  EXPECT_EQ(count("msg=\"request failed: store unavailable: connect 127.0.0.1:6019:"), 1u)
-      << "the first twenty are written in full";
+  // Each port belongs to one call, so this shows which calls were logged: the first twenty, within
+  // the burst, once and in full, and the thirty after them not at all.
+  for (int i = 0; i < 50; ++i) {
+    const std::string address = "127.0.0.1:" + std::to_string(6000 + i);
+    SCOPED_TRACE(address);
+    EXPECT_EQ(count("msg=\"request failed: store unavailable: connect " + address +
+                    ": Connection refused\"\n"),
+              i < 20 ? 1u : 0u);
+  }
+  // Twenty lines in full, one of the other cause and two summaries, and no further line.
+  EXPECT_EQ(count("\n"), 23u) << logged;
+  // A summary speaks of "the last one", so the first stands after the last line of the burst and
+  // before the other cause. The second is written by the flush and comes last.
+  const auto last_in_burst = logged.find("127.0.0.1:6019:");
+  const auto first_summary = logged.find("msg=\"1 more ");
+  const auto other_cause = logged.find("record already exists");
+  const auto flushed_summary = logged.find("msg=\"29 more ");
+  EXPECT_LT(last_in_burst, first_summary) << logged;
+  EXPECT_LT(first_summary, other_cause) << logged;
+  EXPECT_LT(other_cause, flushed_summary) << logged;
   EXPECT_EQ(count("msg=\"request failed: record already exists\"\n"), 1u) << logged;
   // The 30 lines held back are reported in two summaries, 1 here and 29 below.
   EXPECT_EQ(count("msg=\"1 more request failed lines like the last one suppressed\"\n"), 1u)
